A control's `tip` and `tipJapanese` are kept exactly as the script's raw content has them. A tip written over several indented script lines therefore carries its line breaks and indentation, and `&amp;` stays `&amp;` instead of becoming `&`.

Script authors should be able to lay out and escape tips like other markup. White space around a tip should go, and a line break inside it should read as one blank, or as nothing between two Japanese characters of `tipJapanese`. The five standard XML escapes should become their characters. A blank `tipJapanese` should count as missing. Ordinary one-line tips must stay as they are.

`CPimControl::Read` takes the `tip` and `tipJapanese` tags and assigns `tag->content` straight to `m_tip` and `m_tipJapanese`. The declaration of `CPimTag` says that this content is raw: white space, nested elements and escapes are kept, and only comments are already gone. The two members therefore hold script source rather than text for a reader, and `GetTip` hands that source out unchanged.

The effect shows as soon as a script is laid out for legibility. Take a `tip` whose content is a line break, eight blanks, `Cut &amp; paste`, another line break, eight blanks, `the selection`, and a final line break with four blanks. Under the present lines `m_tip` holds all of that, including both runs of indentation, the trailing blanks and the five characters of `&amp;`. What the author means is `Cut & paste the selection`, and that is what `m_tip` should hold.

The place to fix this is `Read`, not `GetTip`. `GetTip` returns a `const std::string&`, so a cleaned text needs storage that outlives the call, and the two members are that storage already. Cleaning once while the tags are consumed also means that each caller gets the same finished text. `PimHoverTip.cpp` takes its text from `GetTip()`, so it benefits without any change of its own.

It still has to be checked that the hover code does not decode escapes itself, because a second decoding would turn an intended `&lt;` into `<`. It probably does not, since it only binds the returned reference as its text. The cleaning belongs to the tips alone, so a `valueRef` continues to reach `m_references` with its content untouched. Reference names are matched against value names, and rewriting them would be a different matter.

I want one pass over the content rather than a chain of replacements. Replacing `&amp;` first and `&lt;` afterwards would decode `&amp;lt;` twice and yield `<`, although the author has escaped the ampersand in order to show `&lt;`. In a single pass, `TakeTipCharacter` consumes `&amp;`, gives `&`, and continues behind it with `lt;`, so the result is `&lt;`. The order of the entries in `kTipEscapes` then has no influence either, because no entry is a prefix of another.

The table covers `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. Any other use of an ampersand is copied as it stands, so `R&D` remains `R&D` and `&copy;` remains `&copy;`. I prefer this to failing the read, because a tip is only an explanation, and a control should not disappear from its panel over a stray character in it. It also keeps tips that already contain a bare ampersand working as they do today.

White space needs more care than collapsing every run. Only a run that contains a line break results from the layout of the script. Two blanks in the middle of one line may be intended, and they are part of what `GetTip` returns today. `MakeTipText` therefore appends such a run unchanged and replaces only the runs with `\r` or `\n` in them. Blanks at the start and at the end are dropped in both cases, because they separate the text from its tags and say nothing to the reader.

Japanese needs one additional rule. It is written without blanks between words, so an author who breaks a long sentence across two lines does not expect a gap at the break. If `tipJapanese` contains `音量を`, a line break, some indentation and `調整`, the present lines keep the break and the indentation. Joining with a blank would still leave a visible hole, whereas the desired text is `音量を調整`.

I decide this from the two neighbouring bytes. The program's language texts are UTF-8, and scripts are probably in the same encoding, so every byte of a Japanese character has its high bit set. If the byte before the break and the byte after it are both at least 0x80, the run is dropped; otherwise it becomes one blank. A break between `音量` and `MIDI` thus yields `音量 MIDI`, which is a sensible reading for mixed text. No multi-byte character can be split, because the white space searched for consists of ASCII bytes only.

The rule must not apply to `tip`. English text can contain multi-byte characters as well, such as typographic quotation marks or dashes, and a break between two of them still separates words. The caller therefore says which way of joining it wants, through `ETipJoin::kSpaced` for `tip` and `ETipJoin::kClosed` for `tipJapanese`. A named value reads better at the two call sites than a bare `true` or `false`.

There is a useful consequence in `GetTip(int language)`. It falls back to `m_tip` when `m_tipJapanese` is empty, but a `tipJapanese` element that contains only a line break and indentation is not empty today, so a Japanese user gets a blank tip. After trimming, that member is empty and the existing condition selects the English text. The condition itself needs no change; a comment there should record that it relies on `Read`.

Repeated tip tags keep their meaning, because each of their two branches still assigns and does not append. A later `tip` replaces the earlier one even when the later one is blank, in which case `m_tip` ends up empty. The loop still erases the consumed tag and continues with the iterator that `erase` returns. `MakeTipText` returns a string of its own, so nothing refers to the tag's content once the tag is gone.

None of this needs a new member or a changed signature. The helpers can live in an unnamed namespace in this source file, and the declared interface of `CPimControl` stays as it is. `std::string_view::starts_with` is available because the framework's headers already rely on C++20 with `std::span` and defaulted comparisons. The cost is one short walk over each tip while a panel is being built, which does not matter.

A test should read a control from tags and compare `GetTip` for `GT::CLanguageStringTable::kEnglish` and `kJapanese`. The valuable cases are the multi-line `Cut &amp; paste` tip, `&amp;lt;`, an unknown escape, two blanks inside one line, the Japanese break with and without an ASCII neighbour, and a blank `tipJapanese` beside a filled `tip`. A plain tip such as `Cut` should come back byte for byte, which pins down that ordinary scripts see no difference.

@@ -3,7 +3,8 @@
  * redraws are forwarded to the panel stored by Create; before that a point comes back unchanged
  * and nothing is redrawn. The Commit methods look up the bound value, change it in the buffer
  * manager and then run PimCommitChanges, which brings the views up to date before the call
- * returns.
+ * returns. Tips are turned from raw script content into readable text once, while the tags are
+ * read, so GetTip only has to choose between the two languages.
  */
 #include "framework/views/PimControl.h"
 
@@ -14,6 +15,84 @@
 #include "framework/views/PimPanel.h"
 #include "framework/views/PimViewManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a line break inside a tip becomes.
+enum class ETipJoin {
+    kSpaced,  // always one blank
+    kClosed,  // nothing between two multi-byte characters, else one blank
+};
+
+struct CTipEscape {
+    std::string_view written;
+    char character;
+};
+
+constexpr CTipEscape kTipEscapes[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+constexpr std::string_view kTipLineBreaks = "\r\n";
+constexpr std::string_view kTipWhiteSpace = " \t\r\n";
+
+// True for any byte of a UTF-8 character outside ASCII.
+bool IsMultiByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Removes the white space `rest` starts with and returns it; empty when there is none.
+std::string_view TakeTipWhiteSpace(std::string_view& rest) {
+    const std::size_t end = rest.find_first_not_of(kTipWhiteSpace);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes one escape or one byte from the start of `rest`, which must not be empty, and returns
+// what it stands for. An "&" that starts no known escape stands for itself.
+char TakeTipCharacter(std::string_view& rest) {
+    for (const CTipEscape& escape : kTipEscapes) {
+        if (rest.starts_with(escape.written)) {
+            rest.remove_prefix(escape.written.size());
+            return escape.character;
+        }
+    }
+    const char character = rest.front();
+    rest.remove_prefix(1);
+    return character;
+}
+
+// The text a reader sees for the raw content of a tip tag. White space at both ends goes, a run
+// with a line break in it is joined as `join` says, and blanks within a line stay as written.
+// Everything happens in one pass, so "&amp;lt;" gives "&lt;" and is not decoded again.
+std::string MakeTipText(std::string_view content, ETipJoin join) {
+    std::string text;
+    text.reserve(content.size());
+    TakeTipWhiteSpace(content);
+    while (!content.empty()) {
+        const std::string_view space = TakeTipWhiteSpace(content);
+        if (content.empty()) {
+            break;
+        }
+        if (space.find_first_of(kTipLineBreaks) == std::string_view::npos) {
+            text += space;
+        } else if (join == ETipJoin::kSpaced || !IsMultiByte(text.back()) || !IsMultiByte(content.front())) {
+            // The leading white space is gone, so some text always stands before a line break.
+            text += ' ';
+        }
+        text += TakeTipCharacter(content);
+    }
+    return text;
+}
+
+}  // namespace
+
 CPimBufferManager* PimGetViewBufferManager() {
     CPimViewManager* manager = CPimViewManager::GetInstance();
     CPimBufferManager* buffers = manager ? manager->GetBufferManager() : nullptr;
@@ -55,16 +134,18 @@
     }
     // A consumed tag is erased and erase yields the next one, so only the last branch advances.
     // Each valueRef is appended, so script order sets the indexes; a repeated tip replaces the
-    // earlier one.
+    // earlier one. The tips are for people and lose the script's layout and escapes here; a
+    // valueRef is a name and stays as written.
     for (auto tag = tags.begin(); tag != tags.end();) {
         if (tag->name == "valueRef") {
             m_references.emplace_back(tag->content);
             tag = tags.erase(tag);
         } else if (tag->name == "tip") {
-            m_tip = tag->content;
+            m_tip = MakeTipText(tag->content, ETipJoin::kSpaced);
             tag = tags.erase(tag);
         } else if (tag->name == "tipJapanese") {
-            m_tipJapanese = tag->content;
+            // Japanese has no blanks between words, so a broken line must not leave one.
+            m_tipJapanese = MakeTipText(tag->content, ETipJoin::kClosed);
             tag = tags.erase(tag);
         } else {
             ++tag;
@@ -75,6 +156,7 @@
 
 const std::string& CPimControl::GetTip() const { return GetTip(PimGetLocalizedStrings().GetLanguage()); }
 
+// Read leaves a Japanese tip of nothing but white space empty, so it counts as missing here.
 const std::string& CPimControl::GetTip(int language) const {
     return language == GT::CLanguageStringTable::kJapanese && !m_tipJapanese.empty() ? m_tipJapanese : m_tip;
 }
